The light table tests are thin at the limits of what they check. The reader is tried with a file one byte short and with one wrong version word, but not with an empty or badly truncated file, nor with noise in the block the game never reads. The pixel tests do not deliberately try black, white or fully saturated colours at the first and last light levels. Please cover these cases, including blends of such colours at every coverage from 0 to 64. The existing checks must stay as strict as they are.

The reader's contract is short: `ReadShadeTable` returns false when the file is shorter than 24588 bytes or carries another version, and otherwise it fills the table. The refusal test touches each half of that contract once. It passes `file.size() - 1` for the short case and stores 0x00010002 for the version case. Both are reasonable samples, but each leaves the more damaged inputs untried.

Take the short case first. A reader that loaded the version word before looking at the size would still return false for a file one byte short, because four bytes are there to load. The mistake only matters when fewer than four bytes exist. I therefore want sizes 0 and 3, then 4, which is the version word alone, then a file that ends where the table should start, and one that holds only the first 64-byte row.

For those sizes I could pass the full buffer with a smaller size, as the present check does. I prefer to copy the prefix into its own vector. If the reader ever runs past the given size, a full buffer hides it, because valid bytes follow. With a vector of exactly the cut length, a memory checker has a chance to notice. The one-byte-short check stays as it is.

The version check has a similar blind spot. 0x00010002 differs from 0x00010001 only in the low two bits, so a reader that compared just the low 16 bits, or just the lowest byte, would still refuse it. Flipping each of the 32 bits of `kLightMapVersion` in turn closes that gap. For example, flipping bit 16 gives 0x00000001, which such a narrow comparison accepts and the contract refuses. Today's lines never try that word; the loop expects false for it.

After the loop I store the right version again and expect the same buffer to be accepted. Without that step, a run of refusals could in principle come from some other damage to the buffer. The buffer is the longer one by then, so this also repeats that a trailing byte does no harm.

Next comes what the reader must ignore and what it must really read. `BuildLightMapFile` writes zeros into the block between the version word and the table, so reading back a built file cannot show whether a nonzero block is tolerated. It also cannot show that the table comes from the bytes, since a reader that simply called `BuildShadeTable` would return the same result. A new test fills the block with 0xFF, appends one more 0xFF, and changes the first and last table bytes.

The replacement values have to differ from what is there. Level 0 darkens and nothing lies below 0, so the first entry should be 0, and I write 1. Level 127 brightens and entries stop at 63, so the last entry should be 63, and I write 62. The bytes sit at `kLightMapTableOffset` and `kLightMapFileSize - 1`, because the rows follow each other by level. The expected table gets the same two changes, and the whole arrays are compared, so an offset wrong by one in either direction shows up.

For `ShadePixel` the interesting limit is white. Blue is looked up at twice its five-bit value, so blue 31 reads index 62 and not 63, while red and green of white both read 63. With the built table the two entries lie too close together to make a clear test, so I use a table of zeros with 42 at index 0, 20 at index 62 and 63 at index 63. White must then give red 31, green 63 and blue 10; a lookup at index 63 would give blue 31. Black must give 21, 42 and 21. Running this in rows 0 and 127 also checks that the end rows are addressed properly.

I leave out levels such as -1 and 128. The game's `LightMap` class takes the nearest end for those, but the tools' function documents its level as 0 to 127 and promises nothing beyond it. A test that demanded clamping there would invent a requirement, and the row lookup may well be unchecked.

The blend test draws source, destination, level and coverage from a pseudo-random sequence, which is good general cover, but a pair in which both colours are at the ends of every channel is rare. Those pairs give the largest differences in both directions, and the game's own blend keeps red and blue in one word, where a borrow could leak from one field into the other. The eight combinations of lowest and highest channel values, each over all eight, at levels 0, 64 and 127 and every coverage from 0 to 64, are cheap to run exhaustively. Black over white at the neutral level with coverage 1 should give 31 + floor(-31 / 64) = 30 for red and blue, and 62 for green, so 0xF7DE. Truncation instead of flooring would leave it at 0xFFFF.

Both blend tests need the same floored arithmetic. At present it lives inside the `channel` lambda of the random test, with its comment about rounding negative differences by hand. Copying it would leave two reference calculations to keep in step, so I move it to a small function, `BlendChannel`, and let the lambda call it with the same shift and mask. The formula does not change, so the random test asks for the same values as before. The checks for coverage 0 and 64 do not depend on it.

In the exhaustive test each assertion should print level, source, destination and coverage, because with nested loops a bare channel mismatch says little about which case failed. All the expectations follow from the documented contracts, so I expect them to hold with the program as it stands. I make no claim about the contents of the output table after a refused read: the tools' header does not promise that it stays untouched, and the tests should not pretend that it does.

@@ -13,6 +13,16 @@
 namespace qel::pieces {
 namespace {
 
+// One channel of a shaded pixel blended over the destination, in plain integers.
+int BlendChannel(uint16_t shaded, uint16_t destination, int coverage, int shift, int mask) {
+  const int s = (shaded >> shift) & mask, d = (destination >> shift) & mask;
+  const int diff = (s - d) * coverage;
+  // Integer division truncates towards zero, so negative differences are rounded down by hand:
+  // -1 gives -((1 + 63) / 64) = -1, where -1 / 64 would give 0.
+  const int floor_div = diff >= 0 ? diff / 64 : -((-diff + 63) / 64);
+  return d + floor_div;
+}
+
 TEST(LightMapFile, HasTheVersionAZeroBlockAndTheTable) {
   const std::vector<uint8_t> file = BuildLightMapFile();
   ASSERT_EQ(file.size(), kLightMapFileSize);
@@ -27,12 +37,39 @@
   std::vector<uint8_t> file = BuildLightMapFile();
   ShadeTable table{};
   EXPECT_FALSE(ReadShadeTable(file.data(), file.size() - 1, &table));
+  // Nothing, part of the version word, the word alone, no table, and one row of it. Each cut has
+  // its own buffer, so no valid bytes follow the end.
+  for (const size_t size : {size_t{0}, size_t{3}, size_t{4}, kLightMapTableOffset,
+                            kLightMapTableOffset + 64}) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + size);
+    EXPECT_FALSE(ReadShadeTable(cut.data(), cut.size(), &table)) << size;
+  }
   file.push_back(7);  // a longer file is fine: only the first 24588 bytes count
   EXPECT_TRUE(ReadShadeTable(file.data(), file.size(), &table));
   // The longer file has just been accepted, so the changed version word is the one thing that can
   // make this read fail.
   StoreLE32(file.data(), 0x00010002);
   EXPECT_FALSE(ReadShadeTable(file.data(), file.size(), &table));
+  // A single wrong bit anywhere in the word makes it another version.
+  for (int bit = 0; bit < 32; ++bit) {
+    StoreLE32(file.data(), kLightMapVersion ^ (1u << bit));
+    EXPECT_FALSE(ReadShadeTable(file.data(), file.size(), &table)) << "version bit " << bit;
+  }
+  StoreLE32(file.data(), kLightMapVersion);
+  EXPECT_TRUE(ReadShadeTable(file.data(), file.size(), &table));
+}
+
+TEST(LightMapFile, ReaderTakesTheTableBytesAndIgnoresTheRest) {
+  std::vector<uint8_t> file = BuildLightMapFile();
+  ShadeTable expected = BuildShadeTable();
+  for (size_t i = 4; i < kLightMapTableOffset; ++i) file[i] = 0xFF;
+  file.push_back(0xFF);
+  // The built table has 0 and 63 in these two places, so the reader must have used the bytes.
+  file[kLightMapTableOffset] = expected[0][0] = 1;
+  file[kLightMapFileSize - 1] = expected[127][63] = 62;
+  ShadeTable read{};
+  ASSERT_TRUE(ReadShadeTable(file.data(), file.size(), &read));
+  EXPECT_EQ(read, expected);
 }
 
 TEST(ShadeTable, NeutralAtSixtyFourDarkerBelowBrighterAbove) {
@@ -98,6 +135,44 @@
   EXPECT_EQ(s & 31, (63 - 6) >> 1);
 }
 
+TEST(ShadePixel, BlackAndWhiteReadTheEndsOfTheFirstAndLastRow) {
+  for (const int level : {0, 127}) {
+    ShadeTable t{};
+    t[level][0] = 42;
+    t[level][62] = 20;
+    t[level][63] = 63;
+    const uint16_t black = ShadePixel(t, 0x0000, level);
+    EXPECT_EQ(black >> 11, 21) << level;
+    EXPECT_EQ((black >> 5) & 63, 42) << level;
+    EXPECT_EQ(black & 31, 21) << level;
+    // Blue 31 is looked up at 62, so only red and green reach the last entry.
+    const uint16_t white = ShadePixel(t, 0xFFFF, level);
+    EXPECT_EQ(white >> 11, 31) << level;
+    EXPECT_EQ((white >> 5) & 63, 63) << level;
+    EXPECT_EQ(white & 31, 10) << level;
+  }
+}
+
+TEST(BlendPixel, ExtremeColoursStayInTheirChannelsAtEveryCoverage) {
+  const ShadeTable t = BuildShadeTable();
+  // Every channel at its lowest or highest value: the largest differences in both directions.
+  const uint16_t corners[] = {0x0000, 0x001F, 0x07E0, 0x07FF, 0xF800, 0xF81F, 0xFFE0, 0xFFFF};
+  for (const int level : {0, 64, 127}) {
+    for (const uint16_t src : corners) {
+      const uint16_t s = ShadePixel(t, src, level);
+      for (const uint16_t dst : corners) {
+        for (int a = 0; a <= 64; ++a) {
+          SCOPED_TRACE(testing::Message() << level << " " << src << " " << dst << " " << a);
+          const uint16_t got = BlendPixel(t, src, level, dst, a);
+          ASSERT_EQ(got >> 11, BlendChannel(s, dst, a, 11, 31));
+          ASSERT_EQ((got >> 5) & 63, BlendChannel(s, dst, a, 5, 63));
+          ASSERT_EQ(got & 31, BlendChannel(s, dst, a, 0, 31));
+        }
+      }
+    }
+  }
+}
+
 TEST(BlendPixel, EachChannelIsDestinationPlusFlooredShare) {
   const ShadeTable t = BuildShadeTable();
   uint32_t state = 12345;
@@ -107,14 +182,7 @@
     const int level = static_cast<int>(next() % 128), a = static_cast<int>(next() % 65);
     const uint16_t s = ShadePixel(t, src, level);
     const uint16_t got = BlendPixel(t, src, level, dst, a);
-    const auto channel = [&](int shift, int mask) {
-      const int sv = (s >> shift) & mask, dv = (dst >> shift) & mask;
-      const int diff = (sv - dv) * a;
-      // Integer division truncates towards zero, so negative differences are rounded down by hand:
-      // -1 gives -((1 + 63) / 64) = -1, where -1 / 64 would give 0.
-      const int floor_div = diff >= 0 ? diff / 64 : -((-diff + 63) / 64);
-      return dv + floor_div;
-    };
+    const auto channel = [&](int shift, int mask) { return BlendChannel(s, dst, a, shift, mask); };
     ASSERT_EQ(got >> 11, channel(11, 31));
     ASSERT_EQ((got >> 5) & 63, channel(5, 63));
     ASSERT_EQ(got & 31, channel(0, 31));
